ArchiveWriteCString and ArchiveReadCString disagree about how long a text may be. The writer stores a text of any length and reports success, but the reader refuses one whose length, terminator included, is above kMaxCStringLength. Such a text is therefore lost only when the archive is loaded, and the description stops there. Writing a text that is too long to be read back should fail at once: the status becomes 0 and no part of that text reaches the archive. Texts within the limit must keep their archived form, and reading must behave as it does now.

The two directions of the C-string primitives share one archived form, a length that counts the terminator followed by the bytes, but they do not share its limit. The reader checks the length against kMaxCStringLength before it allocates anything. The writer takes std::strlen of the text plus 1, casts it to uint32_t and passes it to WriteUInt without comparing it with anything. The comment on the constant says that archives never hold longer member texts, yet the writing code does nothing to make that true.

The consequence shows up at the wrong moment. While the archive is being written, the text is still in memory, the status stays 1, and the rest of the description goes on as if all were well. The failure comes only when the archive is read: the reader sets the status to 0, and since the primitives act only while it is 1, the string calls after that point do nothing either. By then the original text may be gone.

A concrete case is a text of 1048576 characters. The limit is 1u << 20, which is also 1048576, and the archived length with the terminator is 1048577. Under the present lines the writer passes 1048577 to WriteUInt, then passes that many bytes to WriteBytes, and leaves the status at 1 if the archive accepts both. On reading, the length comes back as 1048577, the comparison with the limit fails, no buffer is allocated and the status becomes 0.

With the new lines the same text is measured first. GetArchivedLength finds 1048577, IsArchivableLength says no, and WriteText returns false before it calls the archive at all. ArchiveWriteCString records that as status 0. A text one character shorter has an archived length of exactly 1048576, which the comparison allows because it is "less than or equal", so it is written and can be read back just as today.

I considered two gentler reactions to an overlong text. Cutting it to the limit would keep the description going, but the member would come back changed without anyone being told. Writing the length 0 instead would make the text look like a null one, which is just as silent. The string functions already have a way to say that a transfer did not work, namely the status, so a refusal fits their contract better than either of these.

Raising or dropping the reader's limit is the other obvious way to make the directions agree. I do not want that, because the limit is what lets the reader reject an implausible length before it asks for memory. Splitting long texts into pieces would change the stored form, and existing archives have to stay readable. Moving the check to the writer costs nothing in either respect.

The order inside the writer matters. If the check came after WriteUInt, the archive would hold a length with no bytes behind it, and whatever followed would be misplaced. WriteText therefore settles the length before its first call on the archive. A failure of WriteBytes after a successful WriteUInt can still leave a lone length behind, as it can now, but that is the archive refusing the bytes, and the status reports it in both versions.

The length is compared as size_t and narrowed to uint32_t only afterwards. If I narrowed first, a sufficiently long text on a 64-bit build could wrap to a small number that passes the comparison. With the test done on the full value, the cast in GetArchivedLength can only see lengths of at most kMaxCStringLength, so it never loses anything. This is why I include <cstddef> for the type, although another header probably brings it in already.

Adding a single comparison to the writer would be enough to stop the bad case, but it would leave the rules for the archived form spread over two functions that have already drifted apart. I prefer to put WriteText and ReadText next to each other, both going through IsArchivableLength and both using kNullTextLength for the null text. Anyone who changes the limit or the meaning of a length then sees both directions at once.

This also lets me simplify how the status is handled. At present each half of a transfer calls SetStatus, and the code then reads GetArchiveContext().uStatus back to learn what it has just stored. The new helpers return a bool instead, and the public functions record one result for the whole text. The outcome is the same for a caller: the status ends at 1 when every step worked and at 0 when any step failed. The calls on the archive also keep their order and their arguments.

Reading has to keep its behaviour exactly, including the case that is easy to break. A length of 0 is a successful read that leaves the member alone, so the status stays 1 and an existing text is kept. A refused length, a failed allocation or failed bytes set the status to 0 and also leave the member alone. ReadText fills its output only after everything has succeeded, so in ArchiveReadCString a null buffer means "nothing to take over" in both situations, while the return value still tells them apart for the status.

The ownership rules stay where they are. ReadText works on a local unique_ptr and moves it out at the end, which is why <utility> is needed. The old text is still deleted only when a complete, terminated replacement exists. The last byte is still set to '\0', so archived bytes that lack a terminator end properly, as they do now.

The practical reach is small, and that makes the stricter writer easy to accept. The game installs no archive in a normal run, so only code that installs one, such as the tests, can observe the difference. A caller that archives a text above the limit now sees status 0 after writing where it used to see 1, and later string calls do nothing until the status is set again. The opening comment of the file should say so, because it describes when these functions fail.

A test should pin the boundary from both sides. A text of 1048575 characters should write with status 1 and read back equal, and one of 1048576 characters should leave the status at 0 and the archive without any call to WriteUInt or WriteBytes. It is also worth checking that a null text still writes only the length 0, that an empty text writes the length 1 and a single byte, and that "abc" still writes 4. Those cases confirm that the stored form has not moved.

@@ -5,15 +5,19 @@
 #include "platform/CrtRand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Offers vector arithmetic, random draws and the archiving of C strings. Vector functions with an
 // output write through the reference and return it, so calls can be chained, and a zero vector
 // passes through normalising unchanged. The string functions share the archive context: they act
 // only while its status is 1 and record there whether each transfer worked, so a failure turns
-// later string calls into no-ops until the status is set again.
+// later string calls into no-ops until the status is set again. Writing and reading keep to the
+// same longest text: one that is too long to be read back fails when it is written, before any
+// part of it reaches the archive.
 TVector3& Vec3Normalize(TVector3& v)
 {
     const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -112,8 +116,11 @@
 
 namespace
 {
-/// The longest text the reader accepts; archives never hold longer member texts.
+/// The largest archived length, the terminator included. The writer refuses a longer text and the
+/// reader a larger length, so that what is written can also be read back.
 constexpr uint32_t kMaxCStringLength = 1u << 20;
+/// The archived length of a null text; an empty text still counts its terminator and so has 1.
+constexpr uint32_t kNullTextLength = 0;
 
 CArchive* ActiveArchive()
 {
@@ -124,6 +131,63 @@
 void SetStatus(bool ok)
 {
     GetArchiveContext().uStatus = ok ? 1 : 0;
+}
+
+/// Whether both directions take a text of this length, the terminator included.
+bool IsArchivableLength(size_t length)
+{
+    return length <= kMaxCStringLength;
+}
+
+/// Gives the length a text is archived with. False, with the output untouched, for a text that the
+/// reader would refuse.
+bool GetArchivedLength(const char* text, uint32_t& length)
+{
+    if (text == nullptr)
+    {
+        length = kNullTextLength;
+        return true;
+    }
+    // The length counts the terminator, which leaves 0 free for a null text: an empty text has 1, a
+    // three-letter one 4. It is judged as size_t, before it is narrowed to the archive's 32 bits.
+    const size_t lengthWithTerminator = std::strlen(text) + 1;
+    if (!IsArchivableLength(lengthWithTerminator))
+        return false;
+    length = static_cast<uint32_t>(lengthWithTerminator);
+    return true;
+}
+
+/// Writes the length, then the bytes. Only reports whether all of it worked; recording the status
+/// is the caller's part.
+bool WriteText(CArchive& archive, const char* name, const char* text)
+{
+    uint32_t length = kNullTextLength;
+    // Settled before the first write, so a refused text leaves no length without bytes behind.
+    if (!GetArchivedLength(text, length))
+        return false;
+    if (!archive.WriteUInt(length, name))
+        return false;
+    return length == kNullTextLength || archive.WriteBytes(text, length, name);
+}
+
+/// Reads what WriteText wrote. The output is filled only by a complete text: a null text succeeds
+/// and leaves it untouched, and so does every failure.
+bool ReadText(CArchive& archive, const char* name, std::unique_ptr<char[]>& text)
+{
+    uint32_t length = kNullTextLength;
+    if (!archive.ReadUInt(&length, name))
+        return false;
+    if (length == kNullTextLength)
+        return true;
+    // The length comes from the archive: a length no archive text has, a failed allocation or bytes
+    // the archive does not hold make the read fail.
+    std::unique_ptr<char[]> buffer(IsArchivableLength(length) ? new (std::nothrow) char[length] : nullptr);
+    if (buffer == nullptr || !archive.ReadBytes(buffer.get(), length, name))
+        return false;
+    // Ends the text even when the archived bytes carry no terminator.
+    buffer[length - 1] = '\0';
+    text = std::move(buffer);
+    return true;
 }
 } // namespace
 
@@ -143,12 +207,8 @@
     CArchive* archive = ActiveArchive();
     if (archive == nullptr || text == nullptr)
         return;
-    // The length counts the terminator, which leaves 0 free for a null text: an empty text writes
-    // 1, a three-letter one 4.
-    const uint32_t length = *text != nullptr ? static_cast<uint32_t>(std::strlen(*text) + 1) : 0u;
-    SetStatus(archive->WriteUInt(length, name));
-    if (length > 0 && GetArchiveContext().uStatus == 1)
-        SetStatus(archive->WriteBytes(*text, length, name));
+    // One status for the whole text: a length whose bytes failed does not count as written.
+    SetStatus(WriteText(*archive, name, *text));
 }
 
 void ArchiveReadCString(const char* name, char** text)
@@ -156,23 +216,12 @@
     CArchive* archive = ActiveArchive();
     if (archive == nullptr || text == nullptr)
         return;
-    uint32_t length = 0;
-    SetStatus(archive->ReadUInt(&length, name));
-    if (GetArchiveContext().uStatus != 1 || length == 0)
-        return;
-    // The length comes from the archive: a length no archive text has, a failed allocation or bytes the
-    // archive does not hold stop the description and leave the member as it was.
-    std::unique_ptr<char[]> buffer(length <= kMaxCStringLength ? new (std::nothrow) char[length] : nullptr);
+    std::unique_ptr<char[]> buffer;
+    SetStatus(ReadText(*archive, name, buffer));
+    // Empty after a failure, which also stops the description, and after a null text, which does
+    // not; the member stays as it was in both cases.
     if (buffer == nullptr)
-    {
-        SetStatus(false);
-        return;
-    }
-    SetStatus(archive->ReadBytes(buffer.get(), length, name));
-    if (GetArchiveContext().uStatus != 1)
-        return;
-    // Ends the text even when the archived bytes carry no terminator.
-    buffer[length - 1] = '\0';
+        return;
     // The old text goes only after the new one has been read in full. It must be null or come from
     // new[], as the member takes over such a buffer here.
     delete[] * text;
